In the search by marks, the code that prepares a typed given name and a typed family name for matching is written out twice. The preparation should be stated once, so the two cannot drift apart, and every search must still find the same candidates.

The givenName and familyName branches both start with the same work. When request.exact is set, they pass the typed text through VietTextHelper::NormalizeInput with the Unicode charset, and otherwise they only trim it. Both then pass the text through stored and LikeLiteral. The two copies differ only in the optional they read and in their line breaks. If someone changes how typed names are cleaned in one branch, the other keeps the old rule, and the two name fields then treat the same input differently.

I put the shared work into a small function, nameLiteral, directly after stored, because it builds on that function and takes the charset in the same way. A lambda next to like would also work, but it would lengthen a function that should mainly show which conditions exist. I leave the wildcards in the branches. An exact given name needs a leading "% " and an exact family name a trailing " %", while a loose given name still needs a blank before it and a loose family name does not. Folding those differences into the helper would need more parameters and hide the part worth reading.

With Unicode data, an exact given name typed as "Văn", three blanks, "An" is normalised to "Văn An" and binds "% Văn An". A loose search only trims the ends, so the three inner blanks stay in the pattern. Both results are the same through nameLiteral. A loose family name "50%_x" binds "%50\%\_x%" before and after, because the escaping still comes last, after the conversion to the database's charset.

The exact flag becomes a plain argument, and the optionals are still dereferenced only inside their own checks, so RunSearch needs no change for its callers. The existing test that searches for "Anh" with exact set should keep passing, since its pattern is still "% Anh". Tests worth having would pin exact and loose searches on both name fields, with repeated inner blanks and a typed "%".

@@ -40,6 +40,14 @@
 QString stored(const QString& typed, int charset)
 {
     return VietTextHelper::encode(typed, charset);
+}
+
+// A typed name part as it stands in a LIKE pattern: trimmed, and for an exact search also composed
+// with its runs of blanks folded; then converted to the database's charset and escaped.
+QString nameLiteral(const QString& typed, bool exact, int charset)
+{
+    const QString text = exact ? VietTextHelper::NormalizeInput(typed, VietTextHelper::Unicode) : typed.trimmed();
+    return LikeLiteral(stored(text, charset));
 }
 
 QString comparisonSql(Comparison op)
@@ -112,18 +120,13 @@
         q.params.append(pattern);
     };
     if (request.givenName) {
-        const QString text = request.exact ? VietTextHelper::NormalizeInput(*request.givenName, VietTextHelper::Unicode)
-                                           : request.givenName->trimmed();
-        const QString literal = LikeLiteral(stored(text, charset));
+        const QString literal = nameLiteral(*request.givenName, request.exact, charset);
         // Given name "An": an exact search gives "% An", matching "Nguyen Van An" but not "Nguyen
         // Van Anh"; a loose search gives "% An%", matching both.
         like(u"k.Hoten"_s, request.exact ? QString(u"% "_s + literal) : QString(u"% "_s + literal + u'%'));
     }
     if (request.familyName) {
-        const QString text = request.exact
-            ? VietTextHelper::NormalizeInput(*request.familyName, VietTextHelper::Unicode)
-            : request.familyName->trimmed();
-        const QString literal = LikeLiteral(stored(text, charset));
+        const QString literal = nameLiteral(*request.familyName, request.exact, charset);
         // Family name "Le": an exact search gives "Le %", so the full name must begin with "Le"
         // and a blank; a loose search matches "Le" anywhere.
         like(u"k.Hoten"_s, request.exact ? QString(literal + u" %"_s) : QString(u'%' + literal + u'%'));
